In the graveyard scene, activating the fireflies and activating the map cylinder run the same handler, written out twice. In both, she walks up, a sound and an animation start together, she goes back to idle and a dialog follows. The sound delay, 1914, is a bare number in both copies. A change to how such a failed try plays has to be made twice, and the copies can drift apart unnoticed. Please describe the sequence and its delay once. Both objects must keep their present waypoints, sounds, animations, dialogs and order of actions.

The handler for activating the fireflies and the handler for activating the map cylinder are the same nine calls. Each opens with _IfEvent(Activated(...)), sends HEROINE to a waypoint, calls Together, queues a Sound with a delay of 1914, plays an animation, calls Apart, then Idle, then Dialog, and closes with _EndMatch. Five values differ: the object, the waypoint, the sound, the animation name and the dialog. Nothing in either block depends on a condition or a game variable, so the two cannot diverge at run time. They can only diverge when somebody changes one and forgets the other.

The likeliest place for that is the Together section. Together suppresses the waits between actions so that sound and animation start in one step, and Apart restores them. If Apart is dropped or moved below Idle in one copy, the wait after Idle is lost and the dialog starts on top of the animation there, while the other copy still looks right. The bare 1914 has the same weakness: it appears twice with no word on what it is, although the Sound call takes it as a delay in milliseconds.

I put the sequence into one private member, TryWithoutSuccess, which takes exactly the five differing values. The class already has private helpers of this sort, such as DigMound and PickFromCylinder, each of which writes a whole handler, so another one fits. I considered a loop over a small struct, the way the class takes a Mound or a CylinderFind, but the two objects belong to different event groups. A loop would pull one handler out of its group and change the order in which the handlers are written. A helper called from each of the two places leaves every handler where it is.

WalkAndTalk does not cover this case, because it only walks and talks, with no sound or animation in between. Building the helper on top of it would not work either, since the dialog has to come after the return to idle. I also leave the look handlers beside these two blocks alone: they are already single WalkAndTalk calls and have nothing to share.

The animation parameter needs some care. Animation names are resolved while compiling, through the consteval constructor of AnimationOf, so a plain const char* parameter could not be handed on to Play. I therefore declare the parameter as AnimationOf<"tavrine">. The literal at each call converts there, and a misspelt name still fails to compile. Play then receives a copy that already holds the id and the loop flag, which is how PlayGesture passes its animations on as well. If the actor name in the parameter did not match HEROINE, the call to Play would not compile, so that repetition is safe.

The delay becomes TRY_SOUND_DELAY, next to the sound constants, and is not a sixth parameter. Both present handlers use 1914, and a parameter would only put the same number back at both calls. If one of the sounds ever needs its own timing, turning the constant into an argument is a small step.

Take the fireflies first. Today, activating them queues a walk to WP_FIREFLIES, then FIREFLY_CATCH_SOUND at 1914 together with "fireflycatchtry", then idle and dialog 0xab50ebcf. With the helper, the arguments produce those same actions in that order. For the cylinder, both forms give WP_MAP_CYLINDER, CYLINDER_KNOCK_SOUND at 1914 with "knockmapcylinder", idle and dialog 0x70a9cef7. The helper runs only while the tree is being built, so the nodes it adds are the same ones the written-out calls add, and nothing extra happens when the player clicks.

A test should build this scene's script tree and compare the two activate handlers node by node: event, walk, sound with delay 1914, animation, idle and dialog, including where the waits fall. The waits matter most, because they show that Together and Apart still enclose only the sound and the animation. It should also check that each handler keeps its position among its neighbours, with the cylinder's activate handler between its look handler and the one for the gripping device. Any existing comparison of the whole tree should hold without new expected values.

@@ -94,6 +94,9 @@
 constexpr uint32_t MOUND_DIG_SOUND = 0x0c11d176;
 constexpr uint32_t GRAVE_DIG_SOUND = 0x16108db1;
 
+// How long into her try the sound of the catch or the knock comes, in milliseconds.
+constexpr int32_t TRY_SOUND_DELAY = 1914;
+
 // Sprite animations, by their hashes in the scene's sprite data: the
 // pictures' resting states, the dug mounds and grave, and the effects.
 constexpr uint32_t FIREFLY_TO_STATUE_REST = 0xc8946cd1;
@@ -234,6 +237,10 @@
 
     // Returns her to the idle loop. Most sequences end on it before their closing dialog.
     void Idle() { Play(HEROINE, "g_idle_l"); }
+    // The whole activate handler of a thing that she tries her hand at in vain: the try with its
+    // sound, then the dialog about it.
+    void TryWithoutSuccess(int32_t iObject, int32_t iWaypoint, uint32_t uSound, AnimationOf<"tavrine"> animation,
+                           uint32_t uDialog);
     void DigMound(const Mound& oMound);
     void PickFromCylinder(const CylinderFind& oFind);
     void PickFromFlowers(uint32_t uCallback, uint32_t uItem, int32_t iPickedFlag);
@@ -752,14 +759,21 @@
 
     // Activating the fireflies only plays a failed try at catching them. The nectar bottle on the
     // flat grave is what catches them.
-    _IfEvent(Activated(Object("fireflies")));
-    GoTo(HEROINE, WP_FIREFLIES);
+    TryWithoutSuccess(Object("fireflies"), WP_FIREFLIES, FIREFLY_CATCH_SOUND, "fireflycatchtry", 0xab50ebcf);
+}
+
+void SceneScript_bg203::TryWithoutSuccess(int32_t iObject, int32_t iWaypoint, uint32_t uSound,
+                                          AnimationOf<"tavrine"> animation, uint32_t uDialog)
+{
+    _IfEvent(Activated(iObject));
+    GoTo(HEROINE, iWaypoint);
+    // The sound's delay counts from the start of the animation, so both are queued in one step.
     Together();
-    Sound(HEROINE, FIREFLY_CATCH_SOUND, 1914);
-    Play(HEROINE, "fireflycatchtry");
+    Sound(HEROINE, uSound, TRY_SOUND_DELAY);
+    Play(HEROINE, animation);
     Apart();
     Idle();
-    Dialog(0xab50ebcf);
+    Dialog(uDialog);
     _EndMatch();
 }
 
@@ -972,15 +986,7 @@
     WalkAndTalk(ScriptEvent_Object1(iCylinder), HEROINE, WP_MAP_CYLINDER, 0x9fda94e0);
 
     // Knocking on the cylinder only plays a line; opening it needs the gripping device.
-    _IfEvent(Activated(iCylinder));
-    GoTo(HEROINE, WP_MAP_CYLINDER);
-    Together();
-    Sound(HEROINE, CYLINDER_KNOCK_SOUND, 1914);
-    Play(HEROINE, "knockmapcylinder");
-    Apart();
-    Idle();
-    Dialog(0x70a9cef7);
-    _EndMatch();
+    TryWithoutSuccess(iCylinder, WP_MAP_CYLINDER, CYLINDER_KNOCK_SOUND, "knockmapcylinder", 0x70a9cef7);
 
     // The gripping device reaches into the cylinder only once the statue's
     // mouth glows; before that she only walks up to it.
